The help text of `CohereEMInvoker` explains only `api_key` among its constructor arguments, and does not say that an image given to a text-only model is refused. Document how `model_kwargs`, `base_url`, `retry_config` and `input_type` interact, so that users can configure the invoker without surprises.

The constructor takes ten arguments after `model_name`, and its docstring is one sentence, which covers `api_key` set to None and the two environment variables. Someone who calls `help(CohereEMInvoker.__init__)` learns nothing about `model_kwargs`, although its options can overlap with `base_url`, `api_key` and the timeout of `retry_config`. The class docstring says that images are for multimodal models, but it leaves open what happens with any other model and whether one list may hold both texts and images.

Two example calls show the gap. With `model_kwargs={"timeout": 30}` and a `retry_config`, the present text does not say which timeout counts; the new text says that the one from `retry_config` does. With `input_type` left out, the signature supplies `SEARCH_DOCUMENT`, but the present text does not say what that default suits, or that an `input_type` hyperparameter does not override it. The new text states both, and the class docstring adds that documents and the queries that search them take two invokers.

I keep this in the docstrings and do not change the precedence or add warnings for overlapping options, because callers may already rely on the present results. The argument rules belong on `__init__`, where a reader looks for them, while the rules on images and the choice of input type describe the invoker as a whole, so they go in the class docstring. `ClassBuilder` takes the first plain string among a method's extras as its docstring, so the longer text has to stay one string literal, made of adjacent pieces.

Signatures, defaults and results stay as they are in these places. The precedence statements rest on the body of `init` and on how the hyperparameters are formatted, so each sentence still has to be checked against that code. A test need not pin the wording. It is more useful to pin the documented rules: a repeated `api_key` is refused, a given `base_url` and the retry timeout win over `model_kwargs`, and the invoker's `input_type` wins over the hyperparameter.

@@ -200,8 +200,11 @@
   rt::py::ClassBuilder b = subclass(
       "CohereEMInvoker", kModule,
       "An invoker of Cohere embedding models through the Cohere embed API (version 2).\n\n"
-      "Embeds the whole list in one request; images for the multimodal models (names ending "
-      "with one of `MULTIMODAL_MODEL_VERSION`), sent inline as data URLs.");
+      "Embeds the whole list in one request, and the list may mix texts and images. Images are "
+      "sent inline as data URLs and need a multimodal model, whose name ends with one of "
+      "`MULTIMODAL_MODEL_VERSION`; an image given to any other model is refused.\n\n"
+      "The input type is chosen once, for the invoker: documents and the queries that search "
+      "them take two invokers.");
   b.attr("_supported_attachments", lm_invoker::attachment_types({"IMAGE"}));
   auto none = [](const char* name) { return nb::arg(name).none() = nb::none(); };
   // The default argument is the enum member itself, looked up while the class is being built, so
@@ -214,8 +217,13 @@
            none("model_kwargs"), none("default_hyperparameters"), none("retry_config"),
            none("truncation_config"), none("vector_fuser"), nb::arg("input_type") = search_document.get(),
            none("client_config"), none("content_policy"),
-           "Builds the invoker; `api_key` None leaves the key to the client (CO_API_KEY, then "
-           "COHERE_API_KEY).");
+           "Builds the invoker and the client it keeps.\n\n"
+           "`api_key` None leaves the key to the client (CO_API_KEY, then COHERE_API_KEY).\n"
+           "`model_kwargs` holds further options of the client; an `api_key` among them is refused.\n"
+           "`base_url`, when given, replaces a `base_url` in `model_kwargs`.\n"
+           "`retry_config` sets the client's timeout, in place of a `timeout` in `model_kwargs`.\n"
+           "`input_type`, a `CohereInputType` or its value, goes with every request, in place of an "
+           "`input_type` hyperparameter. The default is for documents that are to be searched.");
   b.method("_format_hyperparameters", &format_hyperparameters, nb::arg("self"),
            nb::arg("hyperparameters").none(), nb::arg("is_list_input"));
   b.method("_format_content", &format_content, nb::arg("self"), nb::arg("content"));
